In a peak table whose header row holds "RT min", "RT" and "RT max", the reader takes "RT min" for a retention time in minutes. Each peak is then placed at its start instead of its apex, without any message. When such a min/max pair stands beside a separate retention time column, read the pair as the peak's start and end, also for spellings such as "Retention time min". "RT min" without its "RT max", or without another retention time column, must stay a retention time in minutes. Columns that a lab's own names claim must stay as they are.

The trouble starts with the word "min", which means both minutes and minimum. ReduceHeader treats a last separate word that is a time unit as the unit, so "RT min" reduces to the name "rt" with Minutes. That is the right reading for a lone column, and the comment above kAliases says so explicitly. It is the wrong reading when the next column is called "RT max".

Take the header row "RT min", "RT", "RT max". Under the present lines the three cells reduce to "rt" with Minutes, "rt" with Unstated, and "rtmax" with Unstated. Each role gets the first unused column that matches, so RT goes to column 0 with Minutes. End goes to column 2, Start gets nothing, and the real "RT" column is ignored. The table still has a retention time column, so nothing looks wrong from the outside.

Column order is not the only trigger. In the row "RT", "Retention time min", "Retention time max", the real column stands leftmost. However, aliases are tried in list order and "retentiontime" comes before "rt", so RT goes to column 1. The third cell reduces to "retentiontimemax", which is not the "rtmax" that the comment gives for the end of a peak. Here both the wrong retention time and the missing end come from the same kind of pair.

One cell alone cannot settle the meaning, because "RT min" is a legitimate header for a retention time in minutes. The evidence is in the rest of the row, so the decision belongs in RecogniseColumns and not in ReduceHeader. ReduceHeader is also called on its own when the lab settings are read, and it has to keep giving the same name and unit for the same text.

By the time RecogniseColumns has a HeaderName, though, the needed information is gone. "RT min" and "RT (min)" both arrive as "rt" with Minutes, and only the first can be a minimum. HeaderName is declared in the header, so I do not want to widen it for this. Instead I split the work in two inside this file. SplitHeader returns the separate words and whatever the brackets state, and NameOfParts applies the rule about the trailing unit word. ReduceHeader becomes the composition of both.

NameOfParts must reproduce the old rule exactly. It looks at the last word only when there is more than one word and the brackets have set no unit, and it leaves that word out of the name only when it is a known unit. "RT_sec" therefore still gives "rt" with Seconds, and "RT min (s)" still gives "rtmin" with Seconds, because the bracket already supplies the unit. The bracket handling in the loop stays as it is and merely fills a different struct.

The pair itself is recognised by its stem. RangeStem checks that a header has at least two words and ends in the requested bound. It then joins the words before the bound and accepts the result only if it is an RT alias. Both cells must have the same stem, so "RT min" pairs with "RT max" but not with "Time max". Because the check uses the existing alias list, "Retention time min" and "time_min" are covered without a second list of spellings.

A simpler idea is to put "rt" with a trailing "min" straight into the Start aliases, but that would break each table with a single "RT min" column. Preferring a plain "RT" over "RT min" would fix the retention time in the first example, yet it would leave the peak start unrecognised. Reading the pair as a pair solves both halves, and it lets the normal alias pass do the assignment afterwards.

I also require that the retention time comes from somewhere else. Either the RT role already has a column from the lab's names, or another unused column carries an RT alias. Without this condition, a table with only "RT min" and "RT max" would lose its retention time column, and the parser would probably refuse it for lacking one. Such a table is ambiguous, since "RT min" may really be minutes there, so it keeps its present reading.

When the conditions hold, MarkRangePair gives the two columns the names "rtmin" and "rtmax", which the alias table already uses for the start and end of a peak. The unit comes only from the brackets. For the first example this means that column 0 becomes Start with Unstated, column 1 becomes RT with Unstated, and column 2 stays End. In the second example RT goes to column 0, while columns 1 and 2 become Start and End. A bracketed unit survives, so "Retention time min (s)" becomes a start with Seconds.

The change of unit is visible to callers. RT had Minutes in both examples, and that statement came from misreading the word "min". It now has whatever the real column states, which is nothing here, so a retention time unit from the lab settings can apply where it was previously blocked. Similarly, if the real column is "RT (apex)", its Unknown unit now reaches the parser, which has a message for units it does not accept. I prefer that to silently loading the starts of the peaks.

The order relative to the lab's names matters. A lab name is reduced in the same way as a header, so a lab that configures "RT min" is looking for "rt". If I renamed the columns first, that setting could land on a different column than today. I therefore mark the pair after the lab names are served and before the aliases are tried. The cost is that a lab name "RT" still takes the first column that reduces to "rt", as it does now. A lower bound already claimed by a lab name is skipped, while a claimed "RT max" still counts as evidence because its header says the same thing either way.

"RT (min)" with the word in brackets stays a unit. SplitHeader never puts bracketed text among the words, so RangeStem cannot mistake it for a bound. A row with "RT (min)", "RT min" and "RT max" is then clear: the first column is the retention time in minutes and the other two are the range. Only one pair per row is marked, which is enough because Start and End take one column each.

Tests should pin both example rows with their indexes and units, and a variant with bracketed seconds. The negative cases matter just as much: "RT min" with no "RT max", the pair with no other retention time column, and "RT min" beside "Time max". In those, RT must remain on the "RT min" column with Minutes. One more case should set "RT min" as the lab's RT name in a full row of three and expect column 0 with Minutes. A few direct ReduceHeader checks, such as "RT_sec" and "R.T. (s)", would guard the split.

@@ -2,7 +2,8 @@
  * Maps the header cells of a peak table to column roles. ReduceHeader turns each header text into
  * a lower-case run of letters and digits plus a time unit, taken either from brackets or from a
  * trailing unit word. RecogniseColumns compares these names first with the lab's names and then
- * with the built-in alias table, and gives each role the first unused column that matches.
+ * with the built-in alias table, and gives each role the first unused column that matches. Between
+ * the two, MarkRangePair looks for a pair such as "RT min" and "RT max".
  * RoleText and RoleExamples supply the words used in messages and setting names.
  */
 #include "readers/peak-table/PeakTableColumns.h"
@@ -25,7 +26,8 @@
 };
 
 // Reduced header names of the tools labs export peak tables from. "rtmin"/"rtmax" (written as one word) are
-// the start and end of a peak; "RT min" and "RT (min)" are retention times in minutes.
+// the start and end of a peak; "RT min" and "RT (min)" are retention times in minutes, unless MarkRangePair finds
+// that "RT min" is the lower end of a range.
 const RoleAliases kAliases[] = {
     {ColumnRole::RT, {"retentiontime", "rt", "rettime", "time", "apexrt", "rtapex", "peakrt", "rtofapex"}},
     {ColumnRole::RI,
@@ -53,22 +55,33 @@
     return TimeUnit::Unstated;
 }
 
-} // namespace
+// RT is the first entry of kAliases.
+bool IsRTAlias(std::string_view name)
+{
+    const auto& aliases = kAliases[0].aliases;
+    return std::find(aliases.begin(), aliases.end(), name) != aliases.end();
+}
+
+// A header text taken apart: the lower-case words outside brackets and the unit the brackets state.
+struct HeaderParts {
+    std::vector<std::string> words;
+    TimeUnit unit = TimeUnit::Unstated;
+    std::string unitText;
+};
 
 // depth counts the open brackets. bracketed collects the letters and digits since the last opening
-// bracket, and it never becomes part of the name. A known unit in brackets always sets the unit,
+// bracket, and it never becomes one of the words. A known unit in brackets always sets the unit,
 // while unknown text marks Unknown only when no unit is set yet. For example, "R.T. (s)" gives the
-// name "rt" with Seconds, and "Area (counts)" gives "area" with Unknown and the unitText "counts".
-HeaderName ReduceHeader(std::string_view header)
-{
-    HeaderName result;
-    std::vector<std::string> words;
+// words "r" and "t" with Seconds, and "Area (counts)" gives "area" with Unknown and the unitText "counts".
+HeaderParts SplitHeader(std::string_view header)
+{
+    HeaderParts result;
     std::string word;
     int depth = 0;
     std::string bracketed;
     auto endWord = [&] {
         if (!word.empty())
-            words.push_back(std::move(word));
+            result.words.push_back(std::move(word));
         word.clear();
     };
     for (const char raw : header) {
@@ -97,18 +110,72 @@
         }
     }
     endWord();
+    return result;
+}
+
+// The first count words are joined with no separator, so "Retention Time", "retention_time" and
+// "RetentionTime" all reduce to "retentiontime".
+std::string JoinWords(const std::vector<std::string>& words, std::size_t count)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i)
+        joined += words[i];
+    return joined;
+}
+
+HeaderName NameOfParts(const HeaderParts& parts)
+{
+    std::size_t count = parts.words.size();
+    TimeUnit unit = parts.unit;
     // A unit written as the last separate word: "RT_sec", "Retention time min".
-    if (words.size() > 1 && result.unit == TimeUnit::Unstated) {
-        if (const TimeUnit u = UnitOfWord(words.back()); u != TimeUnit::Unstated) {
-            result.unit = u;
-            words.pop_back();
-        }
-    }
-    // The words are joined with no separator, so "Retention Time", "retention_time" and
-    // "RetentionTime" all reduce to "retentiontime".
-    for (const std::string& w : words)
-        result.name += w;
-    return result;
+    if (count > 1 && unit == TimeUnit::Unstated) {
+        unit = UnitOfWord(parts.words.back());
+        if (unit != TimeUnit::Unstated)
+            --count;
+    }
+    return {JoinWords(parts.words, count), unit, parts.unitText};
+}
+
+// The joined words before a last word equal to bound, or "" when they are not an RT alias.
+std::string RangeStem(const HeaderParts& parts, std::string_view bound)
+{
+    if (parts.words.size() < 2 || parts.words.back() != bound)
+        return "";
+    const std::string stem = JoinWords(parts.words, parts.words.size() - 1);
+    return IsRTAlias(stem) ? stem : "";
+}
+
+// Beside "RT max", "RT min" is the start of a peak and not a retention time in minutes. This is
+// assumed only when the retention time has a column of its own: one already taken (hasRT) or another
+// unused one with an RT alias. The pair is then renamed "rtmin" and "rtmax", with bracketed units only.
+void MarkRangePair(const std::vector<HeaderParts>& parts, const std::vector<bool>& used, bool hasRT,
+                   std::vector<HeaderName>& reduced)
+{
+    for (std::size_t low = 0; low < parts.size(); ++low) {
+        const std::string stem = RangeStem(parts[low], "min");
+        if (used[low] || stem.empty())
+            continue;
+        bool otherRT = hasRT;
+        std::size_t high = parts.size();
+        for (std::size_t c = 0; c < parts.size(); ++c) {
+            if (high == parts.size() && RangeStem(parts[c], "max") == stem)
+                high = c;
+            else if (c != low && !used[c] && IsRTAlias(reduced[c].name))
+                otherRT = true;
+        }
+        if (otherRT && high < parts.size()) {
+            reduced[low] = {"rtmin", parts[low].unit, parts[low].unitText};
+            reduced[high] = {"rtmax", parts[high].unit, parts[high].unitText};
+            return;
+        }
+    }
+}
+
+} // namespace
+
+HeaderName ReduceHeader(std::string_view header)
+{
+    return NameOfParts(SplitHeader(header));
 }
 
 ColumnMap RecogniseColumns(const std::vector<std::string>& headerCells, const LabColumns& lab)
@@ -116,8 +183,12 @@
     ColumnMap map;
     std::vector<HeaderName> reduced;
     reduced.reserve(headerCells.size());
-    for (const std::string& cell : headerCells)
-        reduced.push_back(ReduceHeader(cell));
+    std::vector<HeaderParts> parts;
+    parts.reserve(headerCells.size());
+    for (const std::string& cell : headerCells) {
+        parts.push_back(SplitHeader(cell));
+        reduced.push_back(NameOfParts(parts.back()));
+    }
     // Marks the columns already given to a role, so that no column serves two roles.
     std::vector<bool> used(reduced.size(), false);
     // Does nothing when the role already has a column, or when the name reduced to nothing (a lab
@@ -142,6 +213,8 @@
     for (std::size_t r = 0; r < kRoleCount; ++r)
         for (const std::string& name : lab.names[r])
             take(static_cast<ColumnRole>(r), ReduceHeader(name).name);
+    // Only now, so that a lab name such as "RT min" still finds the column it found by its reduced name.
+    MarkRangePair(parts, used, map.Has(ColumnRole::RT), reduced);
     // Alias order counts: when a table has "Time" to the left of "RT", the RT column is "RT",
     // because "rt" comes before "time" in the list.
     for (const RoleAliases& entry : kAliases)
